The kernel damage tests check the error code of a refused open, and sometimes the record it names, but not the explanation that `GetLastTQBOpenFailure` promises. A refusal with no words, with words left over from an earlier open, or with a message about the wrong record would pass unnoticed, although those words are what a person acts on.

Please have these tests pin the promise down. A refused file says why, a damaged record is named, and swapped pages, a changed record and a newer format read differently. A successful open or a missing file leaves no words.

The damage tests judge a refused open by what `GetLastTQBError` gives. In the loop over a thousand copies, a refusal counts as good when `OpenError()` is `ErrBadFile` or `ErrIO`. The swapped-pages test wants `ErrBadFile`, and the damaged-record tests compare `OpenFailure()` with a pair of code and identifier. None of these checks looks at the words that go with the refusal.

The kernel header does promise such words. Its comment on `GetLastTQBOpenFailure` says that it tells why the last `OpenTQBase` refused its file, in words a person can act on. It gives three examples: the structural check failed, the checksum of record N does not match, and the file is of a newer format. It also says when the text is empty, namely after an open that succeeded and for a file that is not there. That is precise enough to test, and this file already builds the damaged files that such a test needs.

The gap matters because one code covers very different causes. The header describes `ErrBadFile` as a missing, foreign or damaged file, so the code alone cannot tell a user whether to fetch a backup or a newer program. If a refusal path set the code and forgot the words, every present check would still pass and the user would be left with a bare number.

I could compare whole message texts, but the header gives examples of the reasons and not their exact wording, so such checks would break on any rephrasing. I therefore check properties that the header promises: whether there are words, whether they name the record, and whether different causes read differently. These checks survive an edit of the wording and still catch a missing or misplaced reason.

The loop is the broadest place to apply this. A refused copy now has to give a non-empty reason whichever of the two codes it has, because the header makes no exception for either. An opened copy has to leave the reason empty. Since opened and refused copies follow one another in the same process, the second check also notices a reason that survives from the copy before.

For damaged records I want the identifier to appear in the text, not only in the `TOID` that `GetLastTQBError` returns. A plain substring search is too weak, because small identifiers are easily found inside larger ones. `ReasonNames` therefore accepts the digits only when no other digit stands directly before or after them. It returns an `AssertionResult`, so a failed check prints the words it looked at.

Take the case that moves a record to identifier 1500. If the words are "the checksum of record 1500 does not match", `ReasonNames(1500)` finds the digits between two blanks and succeeds. `ReasonNames(150)` finds "150" at the same position, sees another "0" after it, finds no later match and fails, whereas a bare `find` would have accepted it. Under the present lines neither question is asked: the pair of `ErrBadFile` and 1500 is enough, even with an empty text.

The record cases differ in what they damage: one byte inside the data, the kind, the class index, the identifier, the stored checksum or the whole data. In each of them the existing check already expects the kernel to name a particular record, so asking for the same identifier in the words adds no new assumption about which record is to blame. The same holds for the old-format test, where record 30 is altered after the upgrade and must be named.

One new test puts three causes side by side: pages 5 and 17 swapped, one byte of record text changed, and a format version one above the version the file has. Each must be refused with `ErrBadFile`, give words that no earlier case gave, and leave the file's bytes as they were. The causes are the three that the header lists as examples, so expecting distinct texts follows from it. I do not ask a foreign file and a garbage file to differ from each other, because the header says nothing about that.

For the newer format I read `user_version` from the freshly made base and add 1 instead of writing a fixed number. If the base is at version 2, the test writes 3, and if the format moves on later, the test still means a newer one. The header does not spell out the code for this refusal. `ErrBadFile` is the only code in its list that fits, since the others stand for no error or concern single records, a read-only base, input and output, locks, a file that another process saved since the open, handles, or failures injected by a test.

A second new test is about how long the words last. It opens a copy with pages 2 and 3 swapped, a swap that the existing test already expects to be refused, and requires words. It then opens the good file and requires none. After that it repeats the refusal and opens a path where there is no file, which must fail with `ErrBadFile` and again leave no words. The repeated refusal is needed because the good open would otherwise already have cleared the text, and the missing-file check would prove little.

Both new tests and the existing swap test need the same page exchange, so I move it into `WithPagesSwapped`, which takes the bytes by value and returns the altered copy. For pages 5 and 17 it exchanges the 4096 bytes from offset 20480 with the 4096 bytes from offset 69632, exactly as the present `std::swap_ranges` call does. The existing test keeps its four swaps and its checks on the file and the journal, and gains the check for a reason.

The order of the questions after a failed open deserves a thought. Most checks ask for the code first and for the words afterwards, which assumes that `GetLastTQBError` leaves the open-failure text alone. The header describes the two as separate calls and ties the text only to the last `OpenTQBase`, so this order is legitimate for a caller as well. A kernel that cleared the text there would rightly fail.

No new include is necessary. `std::count` comes from `<algorithm>`, which the test already needs for `std::swap_ranges`, and the fixture header brings in `<vector>` and the kernel header. Inside these namespaces a bare `testing` means the kernel's own test seams, as the call to `testing::RecordIds` shows, so the GoogleTest type has to be written with a leading `::`. All earlier checks stay, and the kernel itself does not change.

@@ -100,9 +100,11 @@
       ++refused;
       std::int32_t code = OpenError();
       EXPECT_TRUE(code == ErrBadFile || code == ErrIO) << "code " << code;
+      EXPECT_NE(GetLastTQBOpenFailure(), "") << "refused without a reason, code " << code;
       continue;
     }
     ++opened;
+    EXPECT_EQ(GetLastTQBOpenFailure(), "") << "a reason after an open that succeeded";
     for (TOID id : testing::RecordIds(b.h1, b.h2)) {
       std::uint8_t kind = 0, cls = 0;
       GetTQBObjDescr(b.h1, b.h2, id, kind, cls);
@@ -124,6 +126,22 @@
   TOID id = 0;
   GetLastTQBError(-1, -1, code, id);
   return {code, id};
+}
+
+// Whether the words of the last failed open give id as a whole number, not as digits of a longer one.
+::testing::AssertionResult ReasonNames(TOID id) {
+  const std::string why = GetLastTQBOpenFailure(), digits = std::to_string(id);
+  auto digitAt = [&](std::size_t i) { return i < why.size() && why[i] >= '0' && why[i] <= '9'; };
+  for (std::size_t at = why.find(digits); at != std::string::npos; at = why.find(digits, at + 1))
+    if ((at == 0 || !digitAt(at - 1)) && !digitAt(at + digits.size())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "record " << id << " is not named in \"" << why << "\"";
+}
+
+// The bytes of a base file with its pages a and b (counted from 0) in each other's place.
+std::string WithPagesSwapped(std::string bytes, std::size_t a, std::size_t b) {
+  auto page = [&](std::size_t n) { return bytes.begin() + std::ptrdiff_t(n * 4096); };
+  std::swap_ranges(page(a), page(a + 1), page(b));
+  return bytes;
 }
 
 std::string Text(int i, std::size_t n) {
@@ -154,13 +172,12 @@
   const std::pair<std::size_t, std::size_t> swaps[] = {{2, 3}, {5, 17}, {pages - 2, pages - 1}, {1, pages / 2}};
   for (auto [a, b] : swaps) {
     SCOPED_TRACE(std::to_string(a) + " <-> " + std::to_string(b));
-    std::string bytes = original;
-    std::swap_ranges(bytes.begin() + std::ptrdiff_t(a * 4096), bytes.begin() + std::ptrdiff_t((a + 1) * 4096),
-                     bytes.begin() + std::ptrdiff_t(b * 4096));
+    const std::string bytes = WithPagesSwapped(original, a, b);
     WriteAll(path, bytes);
     Handle h(path);
     EXPECT_FALSE(h.ok());
     EXPECT_EQ(OpenError(), ErrBadFile);
+    EXPECT_NE(GetLastTQBOpenFailure(), "") << "refused without a reason";
     EXPECT_TRUE(ReadAll(path) == bytes) << "the refused file was written to";
     EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
   }
@@ -180,6 +197,7 @@
     Handle h(path);
     EXPECT_FALSE(h.ok());
     EXPECT_EQ(OpenFailure(), std::make_pair(std::int32_t(ErrBadFile), ids[std::size_t(i)]));
+    EXPECT_TRUE(ReasonNames(ids[std::size_t(i)]));
   }
   const std::string victim = std::to_string(ids[5]);
   struct Case {
@@ -201,9 +219,73 @@
     Handle h(path);
     EXPECT_FALSE(h.ok());
     EXPECT_EQ(OpenFailure(), std::make_pair(std::int32_t(ErrBadFile), c.named));
+    EXPECT_TRUE(ReasonNames(c.named));
   }
   WriteAll(path, original);
   EXPECT_TRUE(Handle(path).ok()) << "the undamaged file opens";
+}
+
+// All of these are bad files by their code; the words tell swapped pages, a changed record and a newer
+// format apart, and the failed open writes to none of them.
+TEST_F(DamagedBase, CausesOfARefusalAreToldApart) {
+  const std::string original = ReadAll(path);
+  ASSERT_GT(original.size(), 20 * 4096u);
+  std::string changed = original;
+  const std::size_t at = changed.find(Text(700, 40));
+  ASSERT_NE(at, std::string::npos);
+  changed[at + 20] ^= 0x01;
+  // One version above the file's own, as a later program would leave it.
+  const std::int64_t version = RawInt(path, "PRAGMA user_version");
+  ASSERT_GT(version, 0);
+  ASSERT_TRUE(RawSql(path, "PRAGMA user_version=" + std::to_string(version + 1)));
+  const std::string newer = ReadAll(path);
+
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"pages swapped", WithPagesSwapped(original, 5, 17)},
+      {"record changed", changed},
+      {"newer format", newer},
+  };
+  std::vector<std::string> told;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteAll(path, c.bytes);
+    Handle h(path);
+    EXPECT_FALSE(h.ok());
+    EXPECT_EQ(OpenError(), ErrBadFile);
+    const std::string why = GetLastTQBOpenFailure();
+    EXPECT_NE(why, "") << "refused without a reason";
+    EXPECT_EQ(std::count(told.begin(), told.end(), why), 0) << "the words of another cause: " << why;
+    told.push_back(why);
+    EXPECT_TRUE(ReadAll(path) == c.bytes) << "the refused file was written to";
+  }
+}
+
+// The words belong to the last open alone: one that succeeds, or finds no file, leaves none.
+TEST_F(DamagedBase, ReasonDoesNotOutliveTheNextOpen) {
+  const std::string bad = dir / "bad.tqb";
+  WriteAll(bad, WithPagesSwapped(ReadAll(path), 2, 3));
+  auto refuse = [&] {
+    Handle h(bad);
+    EXPECT_FALSE(h.ok());
+    EXPECT_NE(GetLastTQBOpenFailure(), "") << "refused without a reason";
+  };
+  refuse();
+  {
+    Handle h(path);
+    EXPECT_TRUE(h.ok()) << "error " << OpenError();
+    EXPECT_EQ(GetLastTQBOpenFailure(), "");
+  }
+  refuse();
+  {
+    Handle h(dir / "missing.tqb");
+    EXPECT_FALSE(h.ok());
+    EXPECT_EQ(OpenError(), ErrBadFile);
+    EXPECT_EQ(GetLastTQBOpenFailure(), "");
+  }
 }
 
 // A base written before records had checksums: made here as that format stored it.
@@ -272,6 +354,7 @@
   ASSERT_TRUE(RawSql(path, "UPDATE records SET data = CAST('other' AS BLOB) WHERE id = 30"));
   EXPECT_FALSE(Handle(path).ok());
   EXPECT_EQ(OpenFailure(), std::make_pair(std::int32_t(ErrBadFile), TOID(30)));
+  EXPECT_TRUE(ReasonNames(30));
 }
 
 // A file replaced by one of the old format while the base is open is not saved into.
